The filter effect does full per-sample work even when its cutoff and resonance have stopped moving. Every sample checks for new coefficients and tests the mode again, although the ramps last only a millisecond and most blocks have no movement. While only one of the two settings moves, the other is still applied to the filter at each step. Please make a block with settled settings cheap, and limit the work during a ramp to what has actually moved. The filtered sound must stay the same in all four modes, within the tolerance already used for detecting changes.

The loop in `process` treats every sample as if the filter were about to change. For each sample it takes the next value of both ramps, calls `calculateCoefficients`, and then visits each channel, where it also compares `mode` with `Notch`. That is right while a ramp moves, because the coefficients differ from one sample to the next. Once both ramps have arrived, the same answers are worked out again for each remaining sample.

The ramps are short. `prepare` gives both of them `smoothingSeconds`, which is 0.001, so at 48 kHz a ramp takes about 48 samples. A held note with an untouched knob has no ramp at all, and that is probably the common state of this effect. The early return in `calculateCoefficients` avoids setting up the filter again, but reaching it still costs a call and two tolerant float comparisons per sample.

Take a stereo block of 512 samples with both ramps settled. The present loop calls `calculateCoefficients` 512 times, and at most the first call has anything to do. It also compares the mode 1024 times, although `mode` is read once before the loop. With the block treated as one settled stretch, there is one call, one mode decision, and two plain runs of 512 samples, one for each channel.

The natural dividing point is the moment when neither ramp is smoothing. I let a first loop run while samples remain and either `cutoff` or `resonance` still reports `isSmoothing`, and it advances both ramps exactly as today. Whatever is left of the block then gets one `calculateCoefficients` call with the two target values. A settled ramp returns its target from `getNextValue`, so those are the values the present loop would use for those samples too.

If a 48-step ramp starts at the top of the 512-sample block, the first 48 samples still get their own coefficients. The last step already delivers the target, so the call for the remaining 464 samples normally returns early. If one ramp ends before the other, the first loop simply goes on until the later one has arrived, with the finished one handing out its target.

Short blocks need care. A block of 32 samples can end in the middle of that ramp, and then no settled part exists. Calling `calculateCoefficients` with the targets anyway would move the filter to its destination too early, and the next block would jump back to the middle of the ramp. The settled part is therefore guarded by `rampEnd < numSamples`. The same guard, together with the loop condition, means that an empty block touches neither the ramps nor the coefficients.

Both parts should share one piece of filtering code, so that the arithmetic cannot drift apart. `filterSpan` takes a start and an exclusive end: the ramp loop passes a span of one sample, and the settled part passes everything that remains. The notch decision sits in front of the sample loop and selects a template argument, so no sample has to test the mode. During a ramp it is still tested once per sample, which is half of what a stereo block needs now.

The order of work changes from alternating channels at each sample to finishing one channel before starting the next. This is safe because `processSample` receives the channel index and keeps separate state for each channel, while the coefficients stay fixed throughout a span. As an example, take notch mode with a resonance of 0.5, so that `outputGain` is 2. If the input is 1 and the filter returns 0.25, `y` is 0.5 and the sample becomes 0.5, under either order.

Handing the settled part to the filter's own block processing looks tempting, but it does not fit. The band-pass needs `outputGain` on top, and the notch needs the original input after filtering, which an in-place run has already overwritten. It could also treat tiny state values differently at the end of a block, and I do not want to depend on that. Keeping `processSample` preserves the calculation that exists now.

The second waste is in `calculateCoefficients` itself. As soon as anything differs, it calls both `setCutoffFrequency` and `setResonance`. Each setter probably recomputes the filter's internal coefficients, including a tangent, so a sweep of the cutoff alone pays twice per sample. I keep the two comparisons as separate results and call only the setter whose value has moved.

Suppose the cutoff goes from 1000 to 1010 Hz in low-pass mode while the resonance stays at 0.5. Today each ramp step applies the new cutoff and then applies 0.5 once more. With the separate results, each step applies only the cutoff. If both values move, both setters still run, and a pure mode change runs neither, because the switch already selects the filter type and `outputGain`.

The remembered values need one adjustment. `lastCutoff` and `lastResonance` must now change only when the matching setter is called, so that each comparison refers to what the filter really holds. If they followed every request, a series of differences below the tolerance could accumulate without ever reaching the filter. The one numerical consequence is that a value within the tolerance of the applied one is not applied merely because another setting moved. That gap is at most about one float epsilon, relative to the value.

A new sample rate is the case that could break this. The cutoff limit depends on `sampleRate`, so after `prepare` the cutoff has to be applied again even if the requested frequency is identical. `prepare` already marks this by setting `lastType` to -1. I treat a negative `lastType` as meaning that both settings have moved, whatever the comparisons say, and the comment in `prepare` has to say so, because skipping the early return is no longer enough.

A test should pin down that the result does not depend on how the audio is divided. With the mixer settled on the wet signal, rendering 512 samples in one block should match rendering them in blocks of 32 and of 1, in all four modes, with a cutoff change at the start. A second check should call `prepare` with another sample rate while the settings stay put and compare the output with that of a fresh instance. The existing checks on key tracking concern target values, which are computed before any of this.

@@ -1,9 +1,10 @@
 /*
- * Filters a block in place, following smoothed cutoff and resonance sample by sample. process
- * turns the knob position and the last note into a target in hertz, ramps towards it and hands the
- * steps to calculateCoefficients, which returns early while nothing changes. beginWet and endWet
- * frame the loop, so the mixer can fade between dry and filtered sound. prepare has to run first,
- * as it gives the filter and the ramps their sample rate.
+ * Filters a block in place, following smoothed cutoff and resonance. process turns the knob
+ * position and the last note into a target in hertz and ramps towards it. While a ramp moves, each
+ * sample gets its own calculateCoefficients call, which applies only the settings that have moved.
+ * Once both ramps have arrived, the rest of the block runs on fixed coefficients. beginWet and
+ * endWet frame both parts, so the mixer can fade between dry and filtered sound. prepare has to
+ * run first, as it gives the filter and the ramps their sample rate.
  */
 #include "FilterFx.h"
 
@@ -23,6 +24,37 @@
     // gives a gain of 10 at most.
     constexpr float resonanceFloor = 0.1f;
     constexpr float resonanceSpan = 0.9f;
+
+    // Filters the samples from start up to, but not including, end in place. Each channel has its
+    // own filter state, so running the channels one after the other gives the same samples as
+    // alternating between them.
+    template <bool subtractsBand>
+    void filterChannels (juce::dsp::StateVariableTPTFilter<float>& filter, const juce::dsp::AudioBlock<float>& block,
+                         float gain, int start, int end)
+    {
+        for (size_t c = 0; c < block.getNumChannels(); ++c)
+        {
+            const auto channel = static_cast<int> (c);
+            auto* data = block.getChannelPointer (c);
+
+            for (int i = start; i < end; ++i)
+            {
+                const auto x = data[i];
+                const auto y = gain * filter.processSample (channel, x);
+                data[i] = subtractsBand ? x - y : y;
+            }
+        }
+    }
+
+    // Decides once for the whole span whether the band is subtracted from the input.
+    void filterSpan (juce::dsp::StateVariableTPTFilter<float>& filter, const juce::dsp::AudioBlock<float>& block,
+                     int mode, float gain, int start, int end)
+    {
+        if (mode == FilterFx::Notch)
+            filterChannels<true> (filter, block, gain, start, end);
+        else
+            filterChannels<false> (filter, block, gain, start, end);
+    }
 } // namespace
 
 FilterFx::FilterFx (Parameters& parameters)
@@ -48,8 +80,8 @@
     filter.prepare (spec);
     cutoff.reset (spec.sampleRate, smoothingSeconds);
     resonance.reset (spec.sampleRate, smoothingSeconds);
-    // No mode is -1, so the next calculateCoefficients cannot return early and sets the filter up
-    // for the new sample rate.
+    // No mode is -1, so the next calculateCoefficients applies both cutoff and resonance, even if
+    // their values are the same as before, and sets the filter up for the new sample rate.
     lastType = -1;
 }
 
@@ -60,13 +92,14 @@
 
 void FilterFx::calculateCoefficients (int type, float newCutoff, float newResonance)
 {
-    if (type == lastType && kelvra::approximatelyEqual (newCutoff, lastCutoff)
-        && kelvra::approximatelyEqual (newResonance, lastResonance))
+    const auto isFirstSetup = lastType < 0;
+    const auto cutoffMoved = isFirstSetup || ! kelvra::approximatelyEqual (newCutoff, lastCutoff);
+    const auto resonanceMoved = isFirstSetup || ! kelvra::approximatelyEqual (newResonance, lastResonance);
+
+    if (type == lastType && ! cutoffMoved && ! resonanceMoved)
         return;
 
     lastType = type;
-    lastCutoff = newCutoff;
-    lastResonance = newResonance;
 
     using FilterType = juce::dsp::StateVariableTPTFilterType;
 
@@ -90,8 +123,19 @@
             break;
     }
 
-    filter.setCutoffFrequency (juce::jmin (newCutoff, static_cast<float> (highestCutoffShare * sampleRate)));
-    filter.setResonance (newResonance);
+    // The last values are those the filter holds, so they change only together with it. Otherwise
+    // many steps below the tolerance could add up without ever being applied.
+    if (cutoffMoved)
+    {
+        lastCutoff = newCutoff;
+        filter.setCutoffFrequency (juce::jmin (newCutoff, static_cast<float> (highestCutoffShare * sampleRate)));
+    }
+
+    if (resonanceMoved)
+    {
+        lastResonance = newResonance;
+        filter.setResonance (newResonance);
+    }
 }
 
 void FilterFx::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -128,19 +172,21 @@
     }
 
     const auto mode = modeParameter.value;
-    const auto channels = block.getNumChannels();
+    int rampEnd = 0;
 
-    for (int i = 0; i < numSamples; ++i)
+    while (rampEnd < numSamples && (cutoff.isSmoothing() || resonance.isSmoothing()))
     {
         calculateCoefficients (mode, cutoff.getNextValue(), resonance.getNextValue());
+        filterSpan (filter, block, mode, outputGain, rampEnd, rampEnd + 1);
+        ++rampEnd;
+    }
 
-        for (size_t c = 0; c < channels; ++c)
-        {
-            auto* data = block.getChannelPointer (c);
-            const auto x = data[i];
-            const auto y = outputGain * filter.processSample (static_cast<int> (c), x);
-            data[i] = mode == Notch ? x - y : y;
-        }
+    // A block that ends within a ramp has no settled part, and its coefficients must not jump to
+    // the targets.
+    if (rampEnd < numSamples)
+    {
+        calculateCoefficients (mode, cutoff.getTargetValue(), resonance.getTargetValue());
+        filterSpan (filter, block, mode, outputGain, rampEnd, numSamples);
     }
 
     endWet (block);
